The tests hardly cover loading a bank saved in the older layout. For an accepted bank they look only at the name in the working record, so a loader that misread the records after the first would still pass. Please pin down that an older bank comes back in the current layout with the name, routing and MIDI target of each slot intact and no manual address. A second instance should accept the result, and the current program index should survive the load. Older presets and banks one byte too short or too long must be refused. Users' saved sessions depend on this.

The accepted branch of the size test makes two checks. The answer must equal the size passed in, and `workingRecord().name` must be "Init". Its own comment says that for a bank the first record is the one that counts, because a new instance works on program 0. For a preset that is enough, since there is only one record. For a bank it leaves 127 slots that this branch does not look at.

The gap matters most for the older layout, because there the loader has to step through the chunk at one stride and fill a table at another. An older record is 112 bytes and a current one is 120. Slot 0 begins at byte 0 with either stride, so it is the one slot that cannot reveal a mistake in the stepping, and it is the slot being checked.

Take a loader that wrongly steps through the 14336-byte bank in units of 120. Slot 1 should begin at byte 112, but this loader begins at byte 120, which is 8 bytes into that record. Its name field is then read 8 bytes too late, past the four letters of "Init" and probably into zero bytes. The present check still sees "Init" in the working record and passes. Slot 127 would be looked for at byte 15240, beyond the end of the chunk.

The first step is therefore to have the accepted branch ask for the name of every other slot when the chunk is a bank. `getProgramNameIndexed` is the host's own way to read these names. With the faulty stride above, slot 1 would probably give an empty string instead of "Init", and the check would fail with the slot number in its message. The same loop runs for the accepted bank of the current version.

Names alone do not settle it, because the records in that test all carry the same name. A loader that filled the whole table from one record would still pass. I want a bank in which neighbouring slots differ, so the new bank names its slots "Old 0", "Old 1" and so on. It also alternates routing 0 and MIDI target 1 in even slots with routing 7 and MIDI target 3 in odd ones. I choose these pairs because 7 and 3 are the values the older preset test already expects to survive, while 0 and 1 are those of a new instance.

There is a second mistake that names cannot reveal. Suppose the stride is right but the loader copies 120 bytes per record instead of 112. The last 8 bytes then come from the start of the next record, and they land on `manualAddress` and `manualAddressValid`. For slot 0 the address would receive the version word of slot 1, stored as 0, 1, 0, 0, which reads as 256 on a little-endian machine. The valid flag would receive the letter "O" of "Old 1". Name, routing and MIDI target would all be correct.

So each upgraded slot is checked for its version, name, routing, MIDI target and an absent manual address. These are the same fields the older preset test examines on its single record. I put them in one function that takes the record and the slot number, because three kinds of source need the same judgement: a bank chunk, the working record and the table. The slot number goes into each message, since a bare mismatch among 128 slots would be hard to place.

I read the upgraded bank back through `Chunk` rather than only through `tableRecord`. The bank chunk is what a host saves, and its size must now be 15360, so this pins the stored form as well as the state in memory. The result is then loaded into a fresh instance, whose own bank must pass the same checks. That matches what the preset test does with its "Old one" record, and it shows that a session saved after the upgrade can be opened again.

The current program needs its own test. With program 5 selected, an older bank should leave `getProgram` at 5 and load record 5 into the working record. The right place for that record is byte 560, whereas the wrong stride would look at byte 600. I then move to program 127, the last slot, which begins at byte 14224 and ends exactly with the chunk. Leaving program 5 probably writes the working record back to its table slot, so checking `tableRecord(5)` afterwards confirms that the switch does not damage it.

The size table has a smaller gap of the same kind. The older version appears with its own sizes and with those of the current version, but not with sizes one byte off. I add 111 and 113 for a preset and 14335 and 14337 for a bank, all refused. A loader that tested for "at least 112 bytes" would already fail on the existing case of 120, but one that allowed a small excess or shortfall would not. The comment above the table says that the current version is tried a byte off, so it has to be reworded to cover both versions.

The older image is now needed by more than one test, so its construction moves out of the preset test into a function that takes the name, routing and MIDI target. It still starts from `MakeInitRecord`, writes the older version word and keeps the first 112 bytes. I considered using `Versioned` for the new bank and patching the names in afterwards, but routing and MIDI target would then need hand-written offsets too. Building whole records through `ProgramRecord` lets the struct supply the offsets.

The name goes in with `std::snprintf`, bounded by the size of the field, instead of the `std::strcpy` used for the fixed text "Old one". The names are now computed, and a bounded write cannot spill into `unitName` if someone later chooses longer ones. "Old 127" is the longest slot name and fits easily. `<cstdio>` and `<string>` join the includes, because the helpers use both directly.

I leave some fields out of the slot checks on purpose. `autoSelect` and the unit index may be touched when a record becomes the working one, so demanding fixed values for them in every slot would tie the test to behaviour that is not its subject. The preset test does not check them after an upgrade either. What remains follows from the header's description of the upgrade, which is the current layout built from the 112-byte image with no manual address.

No expectation is loosened. The preset test still demands size 120, the current version, the name "Old one", routing 7, MIDI target 3 and no manual address, and it only obtains its bytes and its record through the shared functions. The new expectations describe what the loader is meant to do already, so I expect them to hold with the plug-in as it stands. If one fails, the slot number in its message shows where to look in the bank.

@@ -2,7 +2,9 @@
 // names that arrive without their terminator.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ProgramRecord.h"
@@ -40,6 +42,49 @@
                                  static_cast<unsigned char>(version >> 8), static_cast<unsigned char>(version)};
   std::memcpy(bytes.data(), word, std::min<std::size_t>(size, 4));
   return bytes;
+}
+
+// One record of a chunk in the current layout.
+ProgramRecord RecordAt(const std::vector<unsigned char>& chunk, int index) {
+  ProgramRecord record;
+  std::memcpy(&record, chunk.data() + index * 120, 120);
+  return record;
+}
+
+// A record as the older layout held it: the first 112 bytes of the current one.
+std::vector<unsigned char> OlderImage(const std::string& name, std::uint8_t routing, std::uint8_t midiTarget) {
+  ProgramRecord old = MakeInitRecord(routing, midiTarget);
+  WriteRecordVersion(old, kProgramRecordOldVersion);
+  std::snprintf(old.name, sizeof old.name, "%s", name.c_str());
+  std::vector<unsigned char> bytes(112);
+  std::memcpy(bytes.data(), &old, 112);
+  return bytes;
+}
+
+// What the slots of OlderBank hold: neighbours differ in every one of these, so that a record read
+// from the wrong place shows.
+std::string SlotName(int slot) { return "Old " + std::to_string(slot); }
+std::uint8_t SlotRouting(int slot) { return slot % 2 == 0 ? 0 : 7; }
+std::uint8_t SlotMidiTarget(int slot) { return slot % 2 == 0 ? 1 : 3; }
+
+std::vector<unsigned char> OlderBank() {
+  std::vector<unsigned char> bank;
+  for (int i = 0; i < kNumPrograms; ++i) {
+    const std::vector<unsigned char> image = OlderImage(SlotName(i), SlotRouting(i), SlotMidiTarget(i));
+    bank.insert(bank.end(), image.begin(), image.end());
+  }
+  return bank;
+}
+
+// The manual address lies past the older record's end: it would hold the start of the next record
+// if 120 bytes were taken instead of 112.
+void ExpectUpgradedSlot(const ProgramRecord& record, int slot) {
+  EXPECT_EQ(ReadRecordVersion(&record), kProgramRecordVersion) << slot;
+  EXPECT_EQ(std::string(record.name), SlotName(slot));
+  EXPECT_EQ(record.routing, SlotRouting(slot)) << slot;
+  EXPECT_EQ(record.midiTarget, SlotMidiTarget(slot)) << slot;
+  EXPECT_EQ(record.manualAddress, 0u) << slot;
+  EXPECT_EQ(record.manualAddressValid, 0) << slot;
 }
 
 TEST(ProgramsTest, NewInstanceBankHoldsNamedInitRecordsWithAutoSelectOnlyInTheWorkingOne) {
@@ -123,6 +168,13 @@
     // The name sits at the same offset in both layouts, so one check serves both. For a bank it is
     // the first record that counts, as a new instance works on program 0.
     EXPECT_STREQ(plugin->workingRecord().name, "Init");
+    // The first record starts at byte 0 whatever the stride; only the other slots of a bank show
+    // whether the loader stepped by the record size of the version.
+    for (int i = 1; !c.preset && i < kNumPrograms; ++i) {
+      char name[kProgramNameBytes];
+      ASSERT_TRUE(plugin->getProgramNameIndexed(0, i, name));
+      EXPECT_STREQ(name, "Init") << i;
+    }
   } else {
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(Chunk(*plugin, true), presetBefore);
@@ -131,11 +183,14 @@
 }
 
 // A full bank is 128 records: 15360 bytes at 120 each, 14336 at 112. Each version is also tried
-// with the other's size, and the current one a byte off. Size 3 cannot hold even the version word,
-// and 0x01000100 is stored as 1, 0, 1, 0, the current version's bytes reversed.
+// with the other's size, and with sizes a byte off its own. Size 3 cannot hold even the version
+// word, and 0x01000100 is stored as 1, 0, 1, 0, the current version's bytes reversed.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChunkSizeTest,
     testing::Values(
+        ChunkCase{true, kProgramRecordOldVersion, 111, false}, ChunkCase{true, kProgramRecordOldVersion, 113, false},
+        ChunkCase{false, kProgramRecordOldVersion, 14335, false},
+        ChunkCase{false, kProgramRecordOldVersion, 14337, false},
         ChunkCase{true, kProgramRecordVersion, 120, true}, ChunkCase{true, kProgramRecordOldVersion, 112, true},
         ChunkCase{true, kProgramRecordOldVersion, 120, false}, ChunkCase{true, kProgramRecordVersion, 112, false},
         ChunkCase{true, kProgramRecordVersion, 121, false}, ChunkCase{true, 0x00020000, 120, false},
@@ -149,18 +204,12 @@
   ASSERT_TRUE(plugin);
   // Routing 7 and MIDI target 3 differ from a new instance's 0 and 1, so finding them later proves
   // they came from the chunk.
-  ProgramRecord old = MakeInitRecord(7, 3);
-  WriteRecordVersion(old, kProgramRecordOldVersion);
-  std::strcpy(old.name, "Old one");
-  std::vector<unsigned char> bytes(112);
-  // The old layout is the first 112 bytes of the current record.
-  std::memcpy(bytes.data(), &old, 112);
+  std::vector<unsigned char> bytes = OlderImage("Old one", 7, 3);
   ASSERT_EQ(plugin->setChunk(bytes.data(), 112, true), 112);
 
   const std::vector<unsigned char> upgraded = Chunk(*plugin, true);
   ASSERT_EQ(upgraded.size(), 120u);
-  ProgramRecord record;
-  std::memcpy(&record, upgraded.data(), 120);
+  const ProgramRecord record = RecordAt(upgraded, 0);
   EXPECT_EQ(ReadRecordVersion(&record), kProgramRecordVersion);
   EXPECT_STREQ(record.name, "Old one");
   EXPECT_EQ(record.routing, 7);
@@ -174,6 +223,44 @@
   std::vector<unsigned char> again = upgraded;
   EXPECT_EQ(other->setChunk(again.data(), 120, true), 120);
   EXPECT_STREQ(other->workingRecord().name, "Old one");
+}
+
+TEST(ProgramsTest, OlderBankIsUpgradedSlotBySlotAndAcceptedAgain) {
+  auto plugin = MakePlugin();
+  ASSERT_TRUE(plugin);
+  std::vector<unsigned char> old = OlderBank();
+  ASSERT_EQ(old.size(), 14336u);
+  ASSERT_EQ(plugin->setChunk(old.data(), 14336, false), 14336);
+
+  const std::vector<unsigned char> upgraded = Chunk(*plugin, false);
+  ASSERT_EQ(upgraded.size(), 15360u);
+  for (int i = 0; i < kNumPrograms; ++i) ExpectUpgradedSlot(RecordAt(upgraded, i), i);
+
+  // A fresh instance, so its slots can only come from the upgraded chunk.
+  auto other = MakePlugin();
+  ASSERT_TRUE(other);
+  std::vector<unsigned char> again = upgraded;
+  ASSERT_EQ(other->setChunk(again.data(), 15360, false), 15360);
+  const std::vector<unsigned char> reloaded = Chunk(*other, false);
+  ASSERT_EQ(reloaded.size(), 15360u);
+  for (int i = 0; i < kNumPrograms; ++i) ExpectUpgradedSlot(RecordAt(reloaded, i), i);
+}
+
+TEST(ProgramsTest, OlderBankKeepsProgramIndexAndLoadsItsRecord) {
+  auto plugin = MakePlugin();
+  ASSERT_TRUE(plugin);
+  plugin->setProgram(5);
+  std::vector<unsigned char> old = OlderBank();
+  ASSERT_EQ(plugin->setChunk(old.data(), 14336, false), 14336);
+  EXPECT_EQ(plugin->getProgram(), 5);
+  // Record 5 starts at byte 560 of the older bank, not at 600.
+  ExpectUpgradedSlot(plugin->workingRecord(), 5);
+
+  // The last record ends with the chunk.
+  plugin->setProgram(127);
+  EXPECT_EQ(plugin->getProgram(), 127);
+  ExpectUpgradedSlot(plugin->workingRecord(), 127);
+  ExpectUpgradedSlot(plugin->tableRecord(5), 5);
 }
 
 TEST(ProgramsTest, BankKeepsProgramIndexAndTheOthersFollowTheirRecords) {
